When part of a movie's sound is missing in the middle, because packets are damaged or the track itself has a hole in its time stamps, the sound after it plays too early and stays ahead of the pictures until the movie ends. Please keep the sound in step. Missing stretches of a tenth of a second or more, up to ten seconds, should be heard as silence of the same length, so such a track plays longer than today. One wrong time stamp must not leave the rest of the sound late. Replaying from the top must behave the same way.

The decode loop skips a damaged packet and goes on with the next one, and `Convert` puts whatever comes out of the decoder straight into `pending_`. Nothing on that path looks at the time stamp of the decoded frame. The sound is therefore treated as one unbroken run of samples, and its place in time is simply the number of samples produced so far.

That is correct only while no samples are missing. `MeasureStartOffset` already respects the time stamps at the beginning of the track, with silence for a late start and dropped sound for an early one, but this happens once. If two seconds are lost in the middle, everything after the hole plays two seconds early, and nothing later corrects it.

An example makes this concrete. Take a stream with a time base of 1/1000 and a start time of 0, with ten seconds decoded, which is 441000 output frames. The next frame carries the stamp 12000. Today its samples go out directly after frame 441000. With the change, the stamp rescales to 529200, the gap is 88200 output frames, and that much silence precedes the samples. If the frame holds 1152 samples at 44100 Hz, the next one is expected at 530352.

So I need an expected position that follows the stream. I keep `nextAt_`, the time stamp in output frames at which the next decoded sound should lie. It starts at the stream's own `start_time`, advances by the number of frames that `swr_convert` returns, and jumps to the stamp when silence is added. Starting from `start_time` rather than from the first decoded frame means that damage to the first packets is noticed too.

Small differences must be ignored. Container stamps are rounded, the resampler holds back a few samples, and a decoder may trim its first frame. I set the lower bound to a tenth of a second, 4410 output frames. Losses below it are not forgotten, because `nextAt_` keeps lagging behind the stamps. Three lost packets of 1152 samples at 44100 Hz make 3456 frames and change nothing yet, while a fourth makes 4608, and then the whole amount is filled.

There is also an upper bound, for the same reason that the start offset has one: a damaged stamp must not make minutes of silence. I use ten seconds here as well, but I ignore a larger jump instead of cutting it down to the bound. A stamp of 40000 in the example rescales to 1764000, far beyond 441000 plus 441000, so that frame plays on directly as it does today. Cutting it down would insert ten seconds of silence on the word of a stamp we do not believe.

A wrong stamp inside the bound is harder, because at that moment it looks exactly like a real gap. Suppose the stamp says 15000 where 10000 is expected. Then 220500 frames of silence go in, and after 1152 samples `nextAt_` is 662652. The next frame says 10026, which is 442147, so the sound is now late. I count the silence added in `silenceAdded_` and let later sound be dropped up to that count, which here gives back the full 220500 frames. After that the sound is in step again. In a track where no silence was added, a stamp that runs backwards drops nothing, so overlapping stamps alone do not cost any sound.

The silence goes at the front of `pending_`, before the converted samples, instead of through `leadLeft_`. The existing drop step then works on silence and sound together, so a gap inside the lead that is dropped at the start needs no separate case. The cost is that ten seconds of stereo 16-bit silence take about 1.7 MB in the buffer. I accept that for an unusual event, because the alternative is to make the lead silence a second thing that decoding can set while reading is under way.

The resampler needs care at a gap. When it converts between rates, it holds the last few samples it was given, and those would come out after the silence as a short leftover of the old sound. I therefore treat a frame with silence before it like a frame in a new format, so the resampler is made anew. What gets lost is a tiny tail right at the edge of a hole, which is less noticeable than a blip after the silence.

Some streams give no usable stamps. If `start_time` is `AV_NOPTS_VALUE`, `stamped_` stays false and the sound plays as it does now. A single frame without a stamp is simply appended. I read `best_effort_timestamp`, since it can fall back on the decoding stamp when a packet has no presentation stamp. A container whose demuxer derives its stamps by adding up packet lengths probably hides a loss entirely, and such a movie gains nothing from this.

`Seek` has to put the new state back along with the lead and the drop. Otherwise the first frame after a replay would be compared with the position at the end of the previous run. `nextAt_` returns to the stream's first stamp and `silenceAdded_` to zero, so a second playing makes the same decisions as the first. The interface already reports -1 for `declaredFrames`, so a longer track contradicts nothing that callers are told.

A test should open a movie whose sound track has a two-second hole in its stamps and check that `Read` yields about 88200 silent frames there, with the later sound at its stamped place. Further cases are a hole below 4410 frames, a jump beyond ten seconds, and a single wrong stamp after which the sound is back in step. Reading to the end, calling `Seek(0)` and reading again should give the same length both times. A track with continuous stamps should keep its present length.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxStartOffsetSeconds = 10;  // a damaged time stamp must not make minutes of silence
+
+// Gaps in the sound's time stamps that are filled with silence, in output frames: shorter ones are
+// rounding or a decoder's delay, a longer one is taken for a damaged time stamp.
+constexpr int64_t kMinGapFrames = AudioMixer::kOutputRate / 10;
+constexpr int64_t kMaxGapFrames = int64_t{10} * AudioMixer::kOutputRate;
 
 constexpr std::array<std::string_view, 9> kAllowedCodecs = {"mp1", "mp2", "mp3", "vorbis", "pcm_s16le",
                                                             "pcm_s16be", "pcm_u8", "pcm_s24le", "pcm_f32le"};
@@ -90,6 +95,8 @@
     pendingAt_ = 0;
     leadLeft_ = leadFrames_;
     dropLeft_ = dropFrames_;
+    nextAt_ = firstAt_;
+    silenceAdded_ = 0;
     flushed_ = false;
     ended_ = false;
     return true;
@@ -129,7 +136,8 @@
         flushed_ = true;
         continue;
       }
-      // A damaged packet is skipped, as a player would; the sound goes on with the next one.
+      // A damaged packet is skipped, as a player would; the sound goes on with the next one, after
+      // silence for what is missing once that is long enough to matter (see SilenceBeforeFrame).
       if (packet_->stream_index == stream_) av().avcodec_send_packet(decoder_, packet_);
       av().av_packet_unref(packet_);
     }
@@ -145,9 +153,11 @@
       av().av_channel_layout_default(&in, 1);
     }
     // A stream may change its layout, sample format or rate between frames; the resampler is
-    // made for the frame in hand, since one made for other planes would read past them.
-    const bool same = resampler_ != nullptr && frame_->format == inFormat_ && frame_->sample_rate == inRate_ &&
-                      av().av_channel_layout_compare(&in, &inLayout_) == 0;
+    // made for the frame in hand, since one made for other planes would read past them. After a
+    // gap it is made anew too, or the last samples it holds would sound behind the silence.
+    const int64_t silence = SilenceBeforeFrame();
+    const bool same = silence == 0 && resampler_ != nullptr && frame_->format == inFormat_ &&
+                      frame_->sample_rate == inRate_ && av().av_channel_layout_compare(&in, &inLayout_) == 0;
     if (!same) {
       av().swr_free(&resampler_);
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -163,24 +173,60 @@
     }
     const int room = av().swr_get_out_samples(resampler_, frame_->nb_samples);
     if (room < 0) return false;
-    pending_.resize(static_cast<size_t>(room) * 2);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
+    const size_t silentSamples = static_cast<size_t>(silence) * 2;
+    pending_.assign(silentSamples, int16_t{0});
+    pending_.resize(silentSamples + static_cast<size_t>(room) * 2);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + silentSamples)};
     const int frames = av().swr_convert(resampler_, planes, room, const_cast<const uint8_t**>(frame_->extended_data),
                                    frame_->nb_samples);
     if (frames < 0) return false;
-    pending_.resize(static_cast<size_t>(frames) * 2);
+    nextAt_ += frames;
+    pending_.resize(silentSamples + static_cast<size_t>(frames) * 2);
     pendingAt_ = 0;
     if (dropLeft_ > 0) {
-      const int64_t dropped = std::min<int64_t>(dropLeft_, frames);
+      const int64_t dropped = std::min<int64_t>(dropLeft_, silence + frames);
       pendingAt_ = static_cast<size_t>(dropped) * 2;
       dropLeft_ -= dropped;
     }
     return true;
   }
 
+  // A time stamp of the sound stream in output frames.
+  int64_t StampToFrames(int64_t stamp) const {
+    return av().av_rescale_q(stamp, format_->streams[stream_]->time_base, AVRational{1, AudioMixer::kOutputRate});
+  }
+
+  // The silence that belongs before the frame in hand, in output frames: when its time stamp lies
+  // past the sound decoded so far, sound is missing, and all that follows would play too early.
+  // When the stamps go back after such silence, a damaged stamp made it: as much of the sound is
+  // dropped to catch up, but never more than the silence that was added.
+  int64_t SilenceBeforeFrame() {
+    if (!stamped_ || frame_->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const int64_t due = StampToFrames(frame_->best_effort_timestamp);
+    if (due < nextAt_) {
+      const int64_t late = nextAt_ - std::max(due, nextAt_ - silenceAdded_);
+      if (late >= kMinGapFrames) {
+        dropLeft_ += late;
+        silenceAdded_ -= late;
+        nextAt_ -= late;
+      }
+      return 0;
+    }
+    if (due > nextAt_ + kMaxGapFrames) return 0;
+    const int64_t gap = due - nextAt_;
+    if (gap < kMinGapFrames) return 0;
+    silenceAdded_ += gap;
+    nextAt_ = due;
+    return gap;
+  }
+
   // The pictures' clock starts at the first picture: a sound track whose time stamps start later
-  // gets that much silence before it, one that starts earlier loses its lead.
+  // gets that much silence before it, one that starts earlier loses its lead. Gaps further on are
+  // measured from the sound's own first time stamp.
   void MeasureStartOffset() {
+    const int64_t start = format_->streams[stream_]->start_time;
+    stamped_ = start != AV_NOPTS_VALUE;
+    if (stamped_) firstAt_ = nextAt_ = StampToFrames(start);
     const int video = av().av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return;
     const AVStream* pictures = format_->streams[video];
@@ -212,6 +258,10 @@
   int64_t dropFrames_ = 0;  // sound before the first picture, dropped
   int64_t leadLeft_ = 0;
   int64_t dropLeft_ = 0;
+  bool stamped_ = false;      // the sound stream has a first time stamp to measure gaps from
+  int64_t firstAt_ = 0;       // that time stamp, in output frames
+  int64_t nextAt_ = 0;        // the time stamp the next decoded sound should have, in output frames
+  int64_t silenceAdded_ = 0;  // silence put into gaps and not caught up since, in output frames
   bool flushed_ = false;
   bool ended_ = false;
   bool failed_ = false;
